The reader representation tests open one reader and one writer per case, and that writer announces either XCDR1 or XCDR2. Nothing shows that a single reader takes both kinds of writer at the same time, which is the situation while publishers on a topic move from one representation to the other. Please cover it for the subscriber and the most-recent-value subscriber, with QoS from code and with profile properties, and with either representation writing first. The blocks of both writers must arrive intact, and the first writer must still be heard after the second. The existing checks stay as they are.

TakesAWriterOfEitherVersion opens the reader that its ReaderCase describes and then creates exactly one writer with plainWriter, using the representation from the test parameter. Each run therefore proves that the reader accepts one representation while no other writer exists on the topic. It says nothing about a reader that has accepted an XCDR1 writer and then has to accept an XCDR2 writer as well, or the other way round.

That gap matters because a mixed topic is the practical reason for a reader to accept both representations. If a reader settled on the representation of the first writer it met, every present case would still pass, since each case gives a fresh reader a single writer. The file's opening comment promises writers of either representation, and a reader like that would satisfy the present tests while failing the users who depend on the promise.

The new test, TakesWritersOfBothVersionsAtOnce, keeps the same parameters as the existing one but reads the representation as the one that writes first. A small function, otherThan, gives the second writer the opposite representation. Because the suite already runs every reader case with both values, I get both orders without a second instantiation or a second fixture. The alternative is a fixture parameterised by ReaderCase alone, but it would need its own instantiation and would fix the order or require a loop over it.

Creating two writers and reading one sample from each is not quite enough. A reader could drop the first writer when it accepts the second, and two samples read in that order would not reveal it. So the writers take three turns: first, second, then first again. Both writers are created before the first turn and live until the test ends, so the third turn passes only if the first writer is still taken after the reader has handed over a block of the second.

Each turn follows the existing pattern of writing until something is read, because a writer sends nothing to a reader that it has not matched yet. The complication is that repeated writes can leave extra copies of an earlier block to be read later, and the most-recent-value reader returns the latest sample of every instance seen so far. Checking got.front() would then sometimes look at a block from an earlier turn. I give each turn its own block name and keep only a block with that name, so leftovers are ignored rather than reported as failures.

I wait for one turn to be read before I start the next, instead of writing both samples and collecting whatever comes back. The most-recent-value subscriber has no queue, so if the two samples belonged to the same instance, the later one could replace the earlier one before it is read. Whether blockName is the key of this type still has to be checked, but with separate turns the test does not depend on the answer.

Take ReaderCase subscriberFromCode with XCDR_DATA_REPRESENTATION. Today the reader meets one XCDR1 writer, and no XCDR2 writer exists during that run. In the new test, m1/turn1 with values 1, 1, 4, 1, 5 comes from the XCDR1 writer, m1/turn2 with 2, 1, 4, 1, 5 from the XCDR2 writer, and m1/turn3 with 3, 1, 4, 1, 5 from the XCDR1 writer again. With XCDR2_DATA_REPRESENTATION as the parameter, the same names and values are written, but turns one and three use XCDR2 and turn two uses XCDR1.

Both tests need the same reader, and opening it takes the profile properties, the choice between getSubscriber and getMrvSubscriber, and the matching read function. Copying that into the second test would let the two drift apart, so I move it into openReader in the fixture. The subscriber, mrv and read variables become fixture members with the same names, which lets the existing test go on calling read() as before. Its topic, properties and factory calls keep their values.

Lifetimes deserve some care in that move. In the existing test, the writer is a local created after the reader, so it is destroyed first. It is still a local, while the reader members are declared after domain and factory and are therefore destroyed before them. The end of a test keeps its order: writers, then the reader, then the factory and the domain. The lambdas now capture this, which is valid for as long as the members that they use.

The test should pin down two things per turn: that a block with the turn's name arrives within the usual bound of eventually, and that its five values are the ones written. The turn number is the first value, so a block whose name and contents come from different turns is caught as well. When nothing arrives, the failure message gives the turn number, and that tells which of the two representations was refused. I expect this to pass with the readers as they stand, because each representation is already accepted on its own by an identically opened reader.

@@ -1,6 +1,7 @@
 // The readers of the subscriber and of the most-recent-value subscriber take writers of
 // either data representation, from code QoS and from a reader profile alike: a plain Fast
 // DDS writer announcing XCDR1 or XCDR2 reaches each of them, and the sample arrives intact.
+// Two writers, one of each representation, also reach a single reader side by side.
 
 #include <ddsimpl/vornif/BlockArgs.hpp>
 
@@ -46,6 +47,12 @@
     return {domain, topicName, fdds::TypeSupport(new generated::dds_::vornif::BlockArgsPubSubType()), qos};
 }
 
+// XCDR1 for XCDR2 and the other way round.
+fdds::DataRepresentationId_t otherThan(fdds::DataRepresentationId_t representation) {
+    return representation == fdds::XCDR2_DATA_REPRESENTATION ? fdds::XCDR_DATA_REPRESENTATION
+                                                             : fdds::XCDR2_DATA_REPRESENTATION;
+}
+
 enum class Reader { Subscriber, MostRecentValue };
 
 struct ReaderCase {
@@ -65,27 +72,33 @@
         fdds::DomainParticipantFactory::get_instance()->set_library_settings(settings);
     }
 
+    // Opens the reader of the case on `topic`; `read` then reads from it.
+    void openReader(const ReaderCase& c, const std::string& topic) {
+        Kiv::Properties properties;
+        if (c.profile) {
+            properties = {{"dds.qos.profile.file", VORN_DDS_SUBSCRIBER_PROFILES},
+                          {"dds.qos.profile.library", "vornsub"}};
+        }
+        if (c.reader == Reader::Subscriber) {
+            subscriber = factory.getSubscriber<Block>(domain.uri(topic), {}, properties);
+            read = [this] { return subscriber->read(0); };
+        } else {
+            mrv = factory.getMrvSubscriber<Block>(domain.uri(topic), {}, properties);
+            read = [this] { return mrv->readMostRecent(0ms); };
+        }
+    }
+
     dov::kiv::testing::TestDomain domain;
     dov::kiv::QemFactory factory;
+    std::unique_ptr<dov::kiv::ps::Subscriber<Block>> subscriber;
+    std::unique_ptr<dov::kiv::ps::MrvSubscriber<Block>> mrv;
+    std::function<std::vector<std::shared_ptr<Block>>()> read;
 };
 
 TEST_P(ReaderRepresentation, TakesAWriterOfEitherVersion) {
     const auto& [c, representation] = GetParam();
     const std::string topic = "representation/reader";
-    Kiv::Properties properties;
-    if (c.profile) {
-        properties = {{"dds.qos.profile.file", VORN_DDS_SUBSCRIBER_PROFILES}, {"dds.qos.profile.library", "vornsub"}};
-    }
-    std::unique_ptr<dov::kiv::ps::Subscriber<Block>> subscriber;
-    std::unique_ptr<dov::kiv::ps::MrvSubscriber<Block>> mrv;
-    std::function<std::vector<std::shared_ptr<Block>>()> read;
-    if (c.reader == Reader::Subscriber) {
-        subscriber = factory.getSubscriber<Block>(domain.uri(topic), {}, properties);
-        read = [&] { return subscriber->read(0); };
-    } else {
-        mrv = factory.getMrvSubscriber<Block>(domain.uri(topic), {}, properties);
-        read = [&] { return mrv->readMostRecent(0ms); };
-    }
+    openReader(c, topic);
     auto writer = plainWriter(domain.id(), topic, representation);
 
     BlockSample sample;
@@ -104,6 +117,39 @@
     EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()), (std::vector<uint32_t>{3u, 1u, 4u, 1u, 5u}));
 }
 
+// The representation of the case writes first, the other one beside it.
+TEST_P(ReaderRepresentation, TakesWritersOfBothVersionsAtOnce) {
+    const auto& [c, representation] = GetParam();
+    const std::string topic = "representation/both";
+    openReader(c, topic);
+    auto first = plainWriter(domain.id(), topic, representation);
+    auto second = plainWriter(domain.id(), topic, otherThan(representation));
+
+    // The first writer has another turn once the second has been read: neither displaces the other.
+    uint32_t turn = 0;
+    for (auto* writer : {&first, &second, &first}) {
+        ++turn;
+        const std::string name = "m1/turn" + std::to_string(turn);
+        BlockSample sample;
+        sample.blockName = name;
+        sample.values = {turn, 1u, 4u, 1u, 5u};
+        // Blocks of earlier turns may still be read; this turn's is known by its name.
+        std::shared_ptr<Block> taken;
+        EXPECT_TRUE(vorn_test::eventually([&] {
+            writer->write(sample);
+            for (const auto& block : read()) {
+                if (block->getBlockName() == name) {
+                    taken = block;
+                }
+            }
+            return taken != nullptr;
+        }));
+        ASSERT_NE(taken, nullptr) << "nothing read in turn " << turn;
+        const auto values = taken->getValues();
+        EXPECT_EQ(std::vector<uint32_t>(values.begin(), values.end()), (std::vector<uint32_t>{turn, 1u, 4u, 1u, 5u}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DdsReaders, ReaderRepresentation,
     ::testing::Combine(::testing::Values(ReaderCase{"subscriberFromCode", Reader::Subscriber, false},
